The preview overlay tests claim that a removed tap marker's timers are dropped, but that case taps again first, so it would pass even if removal cancelled nothing. Make it prove the claim, and also cover a second tap made while the first marker is fading.

The row named "a removed marker's timers are dropped" taps, changes the subject area at 500 ms, taps again at 1000 ms and expects the marker to be shown at 2100 ms. TapMarker keeps one generation counter for both taps and removals. The second tap therefore makes the first tap's timers stale by itself, and the row says nothing about whether the removal does so too. The neighbouring row checks at 500 ms, the instant of the removal, when the first tap's 2000 ms timer has not come due yet.

To isolate the removal, no tap may follow it. With a tap at 0 ms and an area change at 500 ms, the right phase at 2000 ms is hidden. If subjectAreaChanged() left the counter alone, the old timer would probably put the marker back into fading at that instant. The check has to fall there: by 2300 ms the end of the fade would hide the marker again and mask the mistake. Under the present rows such a regression passes, because the tap at 1000 ms covers for it.

There is a similar gap for the timer that ends the fade. "second tap restarts" taps at 1000 ms, before any fading, so it exercises a stale timer that starts the fade. If the fade's end is scheduled only once fading begins, which I would have to check in the implementation, no stale one ever exists in that row. A tap at 2100 ms lands inside the 300 ms fade. At 2300 ms the marker must be shown at the second position, while a stale timer for the fade's end would leave it hidden.

I keep the existing sequence with all its expected values, since a tap after a removal is still worth checking, but give it a name that matches what it proves. Dropping the second tap from that row instead would lose this check. The expectations follow from TapMarker's documented behaviour: a new tap restarts the wait, and a subject area change removes the marker at once.

@@ -145,15 +145,25 @@
             << QList{tap} << qint64(2000) << P::fading << first << false;
         QTest::newRow("tap: gone at 2.3 s")
             << QList{tap} << qint64(2300) << P::hidden << first << false;
+        // The first tap's fade would end at 2300 ms. The tap at 2100 ms falls inside that fade and
+        // replaces the marker, so at 2300 ms it is shown at the second tap instead of hidden.
+        QTest::newRow("second tap during the fade restarts")
+            << QList<Event>{tap, tapAt(2100, QPointF(300, 400))} << qint64(2300) << P::shown
+            << second << false;
         // A tap at 1000 ms restarts the 2 s wait, so the marker is still shown at 2999 ms, sitting
         // at the second tap.
         QTest::newRow("second tap restarts")
             << twoTaps << qint64(2999) << P::shown << second << false;
         QTest::newRow("subject area change removes at once")
             << QList<Event>{tap, areaChangeAt(500)} << qint64(500) << P::hidden << first << false;
+        // No second tap follows, so only the removal can stop the first tap's timer. If that timer
+        // still acted, the marker would be fading at 2000 ms. A check at 2300 ms would miss this,
+        // because the marker would be hidden again by then.
+        QTest::newRow("a removed marker's timers are dropped")
+            << QList<Event>{tap, areaChangeAt(500)} << qint64(2000) << P::hidden << first << false;
         // The first tap's timer would have faded the marker at 2000 ms. At 2100 ms the second
-        // tap's marker is still shown, so the first timer no longer acts.
-        QTest::newRow("a removed marker's timers are dropped")
+        // tap's marker is still shown, because its own 2 s wait began at 1000 ms.
+        QTest::newRow("a tap after a removal waits its own 2 s")
             << QList<Event>{tap, areaChangeAt(500), tapAt(1000, QPointF(300, 400))} << qint64(2100)
             << P::shown << second << false;
         // Faces do not touch the marker. At 1899 ms the outline is still up, because it is less
